The start-up introduction speaks the same words at every launch, because a list entry's "Text" can only be one string. Let "Text" also be an array of alternative phrasings, with one picked at random at each start, so the character sounds less repetitive.

In start, each entry's text comes from sentence->get("Text").string(), which answers nullptr for anything but a string. An entry therefore has exactly one wording. If someone writes an array there, setIntroductionString is not called, and startTTS fetches nothing for an Introduction without a sentence. The series then probably waits at that entry, since no clip arrives to move it on.

I want the choice made while the chain is built, so that each Introduction still holds one fixed string and nothing after start has to know about alternatives. A small file-local function can take the entry and answer a const std::string*, the same type the condition tests now. The pointer leads into list, like the entry pointers, and the text is copied by setIntroductionString straight away. Constants already picks random canned phrases, but its helper for that is private and works on a whole plist by name, so I use the public Constants::randomNumber instead. Giving the alternatives as separate entries with an equal "index" would not do, because every entry is linked into the chain and they would all be spoken.

A "Text" of "Hello" gives "Hello" both now and afterwards, without drawing a random number. A "Text" of ["Hi", "Hello"] gives no sentence today; afterwards a random number of 7 gives 7 % 2 = 1 and so "Hello", while 4 gives "Hi". Array items that are not strings are filtered out before the draw, so ["Hi", 3] always gives "Hi". An array with no string in it, or a missing "Text", still gives nullptr and leaves the sentence unset, as a missing "Text" does today.

Because the draw is random, a test should check that the chosen introductionString is one of the alternatives, and not expect a particular one. An array with a single string and the mixed ["Hi", 3] have fixed outcomes and can be checked exactly, as can a plain string entry. "Animation" is still read as a single string.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// The sentence of a list entry: its "Text", or one picked at random when "Text" is an array of
+// alternatives. Nothing when there is no string. The pointer leads into entry.
+const std::string* textOfEntry(const foundation::Dictionary& entry)
+{
+    const foundation::Value& text = entry.get("Text");
+    const foundation::Array* alternatives = text.array();
+    if (!alternatives)
+        return text.string();
+    std::vector<const std::string*> phrases;
+    for (const foundation::Value& alternative : *alternatives)
+        if (const std::string* phrase = alternative.string())
+            phrases.push_back(phrase);
+    return phrases.empty() ? nullptr : phrases[Constants::randomNumber() % phrases.size()];
+}
+
+}  // namespace
 
 IntroductionFactory::~IntroductionFactory()
 {
@@ -39,7 +58,7 @@
     std::shared_ptr<Introduction> previous;
     for (const foundation::Dictionary* sentence : sentences) {
         auto introduction = std::make_shared<Introduction>();
-        if (const std::string* text = sentence->get("Text").string())
+        if (const std::string* text = textOfEntry(*sentence))
             introduction->setIntroductionString(*text);
         if (const std::string* group = sentence->get("Animation").string())
             introduction->setAnimationPlistNameString(*group);
